System files larger than 2 GB do not work where `long` is 32 bits, as on 64-bit Windows: a valid file is refused as too short, and bets beyond that offset could not be reached anyway. Near the `int32_t` limit the bet counters overflow on any platform, both in `DlaKazdego` and in the writer. Please make large systems open and read correctly up to the count the header can hold. If a run adds more bets than that, `Zakoncz` should report failure and the header should count the bets kept. Reading a long range should not need a second full copy in memory. The file format and the results for smaller files must stay the same.

The header stores the number of bets as an `int32_t`, and each bet takes `RozmiarRekordu` bytes, so the format itself allows files far beyond 2 GB. The code that handles these files does not. It measures and positions with `std::ftell` and `std::fseek`, which work in `long`, and on 64-bit Windows `long` has 32 bits even though the process is 64-bit.

The first failure is in `CzytajNaglowekSystemu`. It seeks to the end and takes the size from `std::ftell`, and a negative answer becomes 0. A position that does not fit in `long` is exactly the case where `std::ftell` fails with -1. `RozbierzNaglowekSystemu` then receives a file size of 0 and reports `ZaKrotki`. The user is told that a complete file is truncated, which is misleading as well as blocking.

Take 400,000,000 bets of 6 bytes. The file has 964 + 2,400,000,000 = 2,400,000,964 bytes, above the 32-bit maximum of 2,147,483,647. Today the size arrives as 0 and the file is refused. With the true size, the bytes after the header divide into exactly 400,000,000 records, so the announced count fits and the header is accepted.

Fixing the size alone would only move the failure. `Zaklady` computes the offset in `std::size_t` but casts it to `long` before seeking. For the last bet in the example the offset is 964 + 399,999,999 * 6 = 2,400,000,958, which becomes negative in a 32-bit `long`. The seek fails and the caller gets an empty vector. Size and position therefore have to be corrected together.

For the size I use `std::filesystem::file_size` with an `std::error_code`. `<filesystem>` is already included, and the function returns an unsigned 64-bit value on the platforms that matter. On an error the helper returns 0, so something whose size cannot be determined, such as a directory, still ends as `ZaKrotki`, as a negative `ftell` result does now. The size comes from the path after the handle is closed, so a file replaced at that very moment could be measured wrongly. I accept that, because the constructor of `TCzytnikSystemu` probably has the same window between checking the header and opening the file for reading.

For the position there are two candidates. One is a conditional block with `_fseeki64` on Windows and `fseeko` elsewhere. The other is to stay with `std::fseek` and cover a long distance in steps: the first step from the start of the file, the rest with `SEEK_CUR`, none longer than the maximum of `long`. I prefer the second, because it needs no platform branch. Where `long` has 64 bits, the loop body never runs and the result is the single seek made today. It does rely on the C runtime keeping a 64-bit position internally, which is probably true of current Windows runtimes but should be checked on the toolchain used for the build.

In the example, `PrzejdzDo` first seeks to 2,147,483,647 and then moves 252,517,311 bytes further, which gives 2,400,000,958. The read of the last bet starts there. A position of 964, which is bet number 1, takes one seek and no further step.

The second problem does not depend on the platform. `DlaKazdego` counts portions in an `int32_t` and adds 4096 after each. The portion that starts at 2,147,479,553 is the last one that fits, and the next start would be 2,147,483,649, above the `int32_t` maximum. Any system with at least 2,147,479,553 bets therefore ends its walk in signed overflow, which is undefined behaviour, instead of leaving the loop. The `numer++` inside the portion has the same flaw when the very last bet is number 2,147,483,647. Both become `int64_t` and are narrowed only when passed to `f` or returned, where the value is known to fit.

The writer has the matching limit. `Dodaj` increments `zapisanych_` without a check, and `Zakoncz` puts that number into the header. One bet above the maximum overflows the counter, and on typical hardware the header would then hold a negative count, which `RozbierzNaglowekSystemu` refuses. A whole long computation would leave an unreadable file. Now `Dodaj` ignores a bet that the header cannot count and clears `dobrze_`. `Zakoncz` then returns false, while the header still describes the 2,147,483,647 bets that were accepted. Callers such as the system generator already test the result of `Zakoncz`, so the failure has a path to the user. Silently dropping the bet and returning true would hide an incomplete system.

Memory matters at this scale too. `Zaklady` reads the whole requested range into `bajty` and only then copies it into the arrays of the result. At least one caller requests all bets of a system in one call. For 10,000,000 bets of 6 bytes, that is 60,000,000 raw bytes next to the result. Reading through a buffer of at most 4096 records lowers this to 24,576 bytes, and the returned vector is the same.

`Zaklady` and `DlaKazdego` can share that reading code. `DlaKazdego` could keep calling `Zaklady`, but then each portion allocates and frees both a byte buffer and a vector of 120-byte arrays, which adds up over hundreds of thousands of portions. With a common `CzytajZaklady` that fills a vector supplied by the caller, both buffers survive the whole walk. The unused tail of each array stays zero, because the record size does not change during the walk and `f` receives the bets as const. I keep one seek per portion, so a callback that reads other bets through the same reader cannot disturb the walk.

The failure rules must not shift. `Zaklady` returns an empty vector when any part of the range cannot be read, so it clears the result if a later portion fails. `DlaKazdego` returns the number of the first bet in the failing portion and calls `f` for none of that portion, exactly as now, because a portion is read completely before the first call. A range running past the last bet is still cut to the count in the header.

A test can cover most of this with small files. A system of slightly more than 4096 bets, for example 4097 or 8193, should give the same bets from one long `Zaklady` call, from single-bet calls and from `DlaKazdego`, with numbers running without gaps across the portion boundary. Cutting such a file after it is opened should give an empty vector for the full range and 4097 from `DlaKazdego` when the damage lies in the second portion. A sparse file above 2 GB would check the size and the seek where `long` is 32 bits, but it probably belongs in a separate, optional run. The counter limit in `Dodaj` is too expensive to reach in an ordinary test and is better confirmed by review.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace tarvomund {
 
@@ -13,11 +15,68 @@
 constexpr std::size_t SzerokoscNazwySystemu = 50;
 constexpr std::size_t PozycjaParametrowGrySystemu = 68;
 constexpr std::size_t RozmiarBufora = 1 << 16;
+// Most bets read from the file at once; a longer range is read in portions.
+constexpr int64_t PorcjaZakladow = 4096;
+
+using TRekord = std::array<uint8_t, MaxLiczbSystemu>;
 
 void Ustaw(TBladSystemu* blad, TBladSystemu wartosc)
 {
     if (blad)
         *blad = wartosc;
+}
+
+// Size of a file, also beyond the range of long; 0 when it cannot be determined.
+uint64_t RozmiarPliku(const std::string& plik)
+{
+    std::error_code kod;
+    const std::uintmax_t rozmiar = std::filesystem::file_size(plik, kod);
+    return kod ? 0 : static_cast<uint64_t>(rozmiar);
+}
+
+// Offset of a bet (1-based) in a system file.
+uint64_t PozycjaZakladu(int64_t numer, std::size_t rekord)
+{
+    return DlugoscNaglowkaSystemu + static_cast<uint64_t>(numer - 1) * rekord;
+}
+
+// Moves to an absolute offset. std::fseek takes a long, which has 32 bits on some platforms, so a
+// distant offset is reached in several steps.
+bool PrzejdzDo(std::FILE* f, uint64_t pozycja)
+{
+    constexpr auto MaxKrok = static_cast<uint64_t>(std::numeric_limits<long>::max());
+    uint64_t krok = std::min(pozycja, MaxKrok);
+    if (std::fseek(f, static_cast<long>(krok), SEEK_SET) != 0)
+        return false;
+    uint64_t zostalo = pozycja - krok;
+    while (zostalo > 0) {
+        krok = std::min(zostalo, MaxKrok);
+        if (std::fseek(f, static_cast<long>(krok), SEEK_CUR) != 0)
+            return false;
+        zostalo -= krok;
+    }
+    return true;
+}
+
+// Fills `zaklady` with consecutive bets starting at number `od`; `bajty` is the working buffer and
+// never holds more than one portion. False when any of the bets cannot be read.
+bool CzytajZaklady(std::FILE* f, std::size_t rekord, int64_t od, std::vector<uint8_t>& bajty,
+                   std::vector<TRekord>& zaklady)
+{
+    if (!PrzejdzDo(f, PozycjaZakladu(od, rekord)))
+        return false;
+    const auto porcja = static_cast<std::size_t>(PorcjaZakladow);
+    bajty.resize(rekord * std::min(porcja, zaklady.size()));
+    std::size_t gotowe = 0;
+    while (gotowe < zaklady.size()) {
+        const std::size_t ile = std::min(porcja, zaklady.size() - gotowe);
+        if (std::fread(bajty.data(), rekord, ile, f) != ile)
+            return false;
+        for (std::size_t i = 0; i < ile; ++i)
+            std::copy_n(bajty.data() + i * rekord, rekord, zaklady[gotowe + i].begin());
+        gotowe += ile;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,11 +190,9 @@
     }
     std::string dane(DlugoscNaglowkaSystemu, '\0');
     const std::size_t przeczytano = std::fread(dane.data(), 1, dane.size(), f);
-    std::fseek(f, 0, SEEK_END);
-    const long rozmiar = std::ftell(f);
     std::fclose(f);
     dane.resize(przeczytano);
-    return RozbierzNaglowekSystemu(dane, rozmiar < 0 ? 0 : static_cast<uint64_t>(rozmiar), blad);
+    return RozbierzNaglowekSystemu(dane, RozmiarPliku(plik), blad);
 }
 
 TPisarzSystemu::TPisarzSystemu(const std::string& plik, int32_t rozmiarRekordu) : rozmiarRekordu_(rozmiarRekordu)
@@ -163,6 +220,11 @@
 
 void TPisarzSystemu::Dodaj(const uint8_t* rekord)
 {
+    // The header counts bets in 32 bits: a bet beyond that is not kept and Zakoncz reports it.
+    if (zapisanych_ == std::numeric_limits<int32_t>::max()) {
+        dobrze_ = false;
+        return;
+    }
     const auto rozmiar = static_cast<std::size_t>(rozmiarRekordu_);
     if (zajete_ + rozmiar > bufor_.size())
         Oproznij();
@@ -208,34 +270,34 @@
     std::vector<std::array<uint8_t, MaxLiczbSystemu>> wynik;
     if (!plik_ || od < 1 || ile <= 0)
         return wynik;
-    const int32_t wszystkich = naglowek_->Info.Zakladow;
-    const int32_t koniec = std::min<int64_t>(static_cast<int64_t>(od) + ile - 1, wszystkich);
+    const int64_t koniec = std::min<int64_t>(static_cast<int64_t>(od) + ile - 1, naglowek_->Info.Zakladow);
     if (od > koniec)
         return wynik;
-    const auto rekord = static_cast<std::size_t>(naglowek_->RozmiarRekordu);
-    std::vector<uint8_t> bajty(rekord * static_cast<std::size_t>(koniec - od + 1));
-    const long pozycja = static_cast<long>(DlugoscNaglowkaSystemu + static_cast<std::size_t>(od - 1) * rekord);
-    if (std::fseek(plik_, pozycja, SEEK_SET) != 0 || std::fread(bajty.data(), 1, bajty.size(), plik_) != bajty.size())
-        return wynik;
     wynik.resize(static_cast<std::size_t>(koniec - od + 1));
-    for (std::size_t i = 0; i < wynik.size(); ++i)
-        std::copy_n(bajty.data() + i * rekord, rekord, wynik[i].begin());
+    std::vector<uint8_t> bajty;
+    if (!CzytajZaklady(plik_, static_cast<std::size_t>(naglowek_->RozmiarRekordu), od, bajty, wynik))
+        wynik.clear();
     return wynik;
 }
 
 int32_t TCzytnikSystemu::DlaKazdego(
     const std::function<void(int32_t, const std::array<uint8_t, MaxLiczbSystemu>&)>& f)
 {
-    constexpr int32_t Porcja = 4096;
     if (!plik_)
         return 1;
-    for (int32_t od = 1; od <= naglowek_->Info.Zakladow; od += Porcja) {
-        const auto zaklady = Zaklady(od, Porcja);
-        if (zaklady.empty())
-            return od;
-        int32_t numer = od;
-        for (const auto& zaklad : zaklady)
-            f(numer++, zaklad);
+    const auto rekord = static_cast<std::size_t>(naglowek_->RozmiarRekordu);
+    const int64_t wszystkich = naglowek_->Info.Zakladow;
+    std::vector<uint8_t> bajty;
+    std::vector<TRekord> zaklady;
+    // Counted in 64 bits: the step past the last portion may leave the range of int32_t.
+    for (int64_t od = 1; od <= wszystkich; od += PorcjaZakladow) {
+        zaklady.resize(static_cast<std::size_t>(std::min(PorcjaZakladow, wszystkich - od + 1)));
+        // Every portion seeks anew, so f may read other bets through this reader.
+        if (!CzytajZaklady(plik_, rekord, od, bajty, zaklady))
+            return static_cast<int32_t>(od);
+        int64_t numer = od;
+        for (const TRekord& zaklad : zaklady)
+            f(static_cast<int32_t>(numer++), zaklad);
     }
     return 0;
 }
